Several level tests would stay green if the code they guard were broken. The InitialiserNiveau check on an empty level starts from a new level, so a value wrongly reset to its initial setting goes unnoticed. The test that loads one built-in level after another cannot reveal a forgotten value when the earlier level holds the same value as a new level. Preservation of Taille and NbNiveau is checked for level 5 only. These tests should fail when InitialiserNiveau resets a level value, when filling leaves an old value or record behind, or when any built-in level alters Taille or NbNiveau.

The weakness here is in the starting state of the tests, not in their assertions. Comparing two whole TNiveauJeu objects is a strong check, but it only reports a difference that exists. If a field already holds its initial value before the operation runs, then leaving it alone and resetting it give the same object, and the comparison passes either way.

ChangesNothingOnAnEmptyLevel shows this clearly. It creates a default TNiveauJeu, calls InitialiserNiveau and compares the result with TNiveauJeu{}. Suppose InitialiserNiveau also set fVitesseBalle to 0. The field starts at 0.0f, ends at 0.0f and equals the 0.0f in the expected object, so the test passes. Yet the contract of InitialiserNiveau is that it discards the obstacles and bonuses and that every other field keeps its value.

The filling tests have a related blind spot. The comment above the loop over ordered pairs claims that anything the earlier level leaves behind shows up as a difference. That holds only when the earlier level's value differs from the one a new level has. If the built-in levels all used TLightType::Directional, for example, a level that forgot to set its light type would still end with Directional after any predecessor, exactly like a level filled from new. I don't know that they all do, but the test should not depend on what the level tables happen to contain.

LeavesTailleAndNbNiveauAsTheyWere already starts from values away from the initial ones, 7.0f and 3, which is right. Its gap is coverage: it only calls CreationNiveau5. Each built-in level has its own CreationNiveau operation, so a stray setNbNiveau(10) in the one for level 8 would go unseen by this test.

My remedy for the first two gaps is a single starting object in which no field has its initial value, built by a small helper, niveauMarque. It sets all ten scalar, text and point properties through their setters, and adds one obstacle and one bonus whose own fields are all non-initial too. The bonus carries a fFinAnimation of 4, which matters because no built-in level sets that field, so loading one level after another can never leave a non-zero value there.

I considered setting one or two more fields inside each affected test instead. That would repeat the setup and leave the same trap for the next field somebody forgets. I also considered choosing a built-in level with suitably unusual values, but the tests would then lose their strength silently if that level were retuned. An artificial level keeps the precondition in one place. Its negative coordinates and speeds are meant only as markers, since these operations just store values and do not interpret them.

For InitialiserNiveau, a new test starts from the marked level, makes the call, and compares with another marked level whose two lists have been cleared. With the faulty reset of fVitesseBalle, the object now holds 0.0f where -3.0f is expected, so the test fails. I make the call a second time and compare again, because by then the level has empty lists but distinctive values. That is the case the check on a default level cannot judge. The existing check stays, as it still covers a truly new level.

For filling, another test puts each of the ten built-in levels into a marked level and compares with niveauNumero(numero). Filling sets all eight level values and replaces the records, so these must match a level filled from new. With a forgotten light type, the reused object keeps Spot while the fresh one has Directional, and the comparison fails. Even if some level really uses Spot, forgetting to set it still leaves Directional in the fresh object, so the difference appears there as well.

Taille and NbNiveau need care in that comparison. Filling leaves them alone, so the marked level legitimately ends with 7.0f and 3, while niveauNumero returns 0.0f and 10. I copy those two values into the expected object from a marked level rather than from the object under test, because copying from the latter would hide a change to either field.

The dedicated test for Taille and NbNiveau becomes a loop over levels 1 to 10 through remplirNiveau, which still goes through CreationNiveau5 for number 5. I assert the return value there because remplirNiveau leaves the level untouched when it answers false, and an untouched level would satisfy both expectations without anything having been filled. With the stray setNbNiveau(10) in level 8, the current test passes, whereas the loop reports 10 instead of 3 under the trace for 8.

The comment on the ordered pairs has to be corrected, since its claim is too broad. The pairs remain useful because they exercise the real transitions between levels, so I keep all 100 and say which case they cannot reveal and which test covers it. The introduction also gains a sentence on why the starting values matter. No production behaviour changes, and the new expectations follow from the documented contract of InitialiserNiveau and the CreationNiveau operations, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Puts a level object through construction, InitialiserNiveau and filling by number. Expected
  * values come from niveauNumero, which fills a fresh object, so a reused object has to compare
  * equal to one that held nothing before. Equality on whole TNiveauJeu objects carries most of
- * these checks, so they see no more than that operator compares.
+ * these checks, so they see no more than that operator compares. A field left over or wrongly
+ * reset only shows when it started away from its initial value, which niveauMarque provides.
  */
 #include "levels/niveau.h"
 
@@ -13,6 +14,25 @@
 #include "tests/levels/remplir.h"
 
 namespace {
+
+// A level in which no field has its initial value, holding one obstacle and one bonus of which
+// the same is true. The values mean nothing else.
+TNiveauJeu niveauMarque() {
+    TNiveauJeu n;
+    n.setNom("marque");
+    n.setTaille(7.0f);
+    n.setFinNiveau(-1.0f);
+    n.setVitesseDefilement(-2.0f);
+    n.setVitesseBalle(-3.0f);
+    n.setPositionBalleDepart(TPoint3D{-4, -5, -6});
+    n.setDirectionBalleDepart(TPoint3D{-7, -8, -9});
+    n.setNbNiveau(3);
+    n.setCouleurLumiere(0x12345678u);
+    n.setTypeLumiere(TLightType::Spot);
+    n.fNiveau.push_back(TObstacle{1, 2, 3, 4, 5, 6, 7, 8, aoVertical});
+    n.fBonusInfo.push_back(TBonusInfo{1, 2, 3, 4, bVie});
+    return n;
+}
 
 TEST(NewLevel, IsAValidEmptyLevelAnnouncingTenLevels) {
     const TNiveauJeu n;
@@ -46,12 +66,39 @@
     EXPECT_EQ(n, attendu);
 }
 
+TEST(InitialiserNiveau, ResetsNoValueThatDiffersFromANewLevel) {
+    TNiveauJeu attendu = niveauMarque();
+    attendu.fNiveau.clear();
+    attendu.fBonusInfo.clear();
+
+    TNiveauJeu n = niveauMarque();
+    n.InitialiserNiveau();
+    EXPECT_EQ(n, attendu);
+    // Again, now that the lists are empty but the values are still not the initial ones.
+    n.InitialiserNiveau();
+    EXPECT_EQ(n, attendu);
+}
+
 TEST(InitialiserNiveau, ChangesNothingOnAnEmptyLevel) {
     TNiveauJeu n;
     n.InitialiserNiveau();
     EXPECT_EQ(n, TNiveauJeu{});
     n.InitialiserNiveau();
     EXPECT_EQ(n, TNiveauJeu{});
+}
+
+TEST(Filling, ReplacesEveryLevelValueAndRecordAlreadyThere) {
+    for (int numero = 1; numero <= 10; ++numero) {
+        SCOPED_TRACE(numero);
+        TNiveauJeu n = niveauMarque();
+        remplirNiveau(n, numero);
+
+        TNiveauJeu attendu = niveauNumero(numero);
+        // Filling leaves these two alone, so they stay as niveauMarque set them.
+        attendu.setTaille(niveauMarque().Taille());
+        attendu.setNbNiveau(niveauMarque().NbNiveau());
+        EXPECT_EQ(n, attendu);
+    }
 }
 
 TEST(Filling, TheSameLevelTwiceKeepsExactlyOneCopyOfItsRecords) {
@@ -66,8 +113,8 @@
 }
 
 TEST(Filling, GivesTheSameContentWhateverLevelWasLoadedBefore) {
-    // All 100 ordered pairs are tried, so anything the earlier level leaves behind shows up as a
-    // difference.
+    // All 100 ordered pairs are tried. A value left behind cannot show here when the earlier level
+    // has it in common with a new level; ReplacesEveryLevelValueAndRecordAlreadyThere covers that.
     for (int avant = 1; avant <= 10; ++avant) {
         for (int numero = 1; numero <= 10; ++numero) {
             SCOPED_TRACE(::testing::Message() << "level " << numero << " after " << avant);
@@ -80,12 +127,16 @@
 }
 
 TEST(Filling, LeavesTailleAndNbNiveauAsTheyWere) {
-    TNiveauJeu n;
-    n.setTaille(7.0f);
-    n.setNbNiveau(3);
-    n.CreationNiveau5();
-    EXPECT_EQ(n.Taille(), 7.0f);
-    EXPECT_EQ(n.NbNiveau(), 3);
+    for (int numero = 1; numero <= 10; ++numero) {
+        SCOPED_TRACE(numero);
+        TNiveauJeu n;
+        n.setTaille(7.0f);
+        n.setNbNiveau(3);
+        // A level that was not filled at all would keep both values too.
+        ASSERT_TRUE(remplirNiveau(n, numero));
+        EXPECT_EQ(n.Taille(), 7.0f);
+        EXPECT_EQ(n.NbNiveau(), 3);
+    }
 }
 
 TEST(Filling, LeavesTheUnusedBonusFieldAtZero) {
